The shipped-font image tests say little about what ends up in the image. For the `Index1252.shi` selection they check only the overall result and the file size, so a font placed at another font's position, or carrying another font's bytes, could pass. That check also reads report fields that `ImageReport` does not have. The tests should confirm that each font of that selection is in the image, at its own position and with its shipped bytes, and that one section starts at the area boundary. The oversized image should be reported as inconsistent. Builds should use fonts inside the test's temporary folder.

`BuildFromIndex` turns an index file into a selection, builds `FontSet.SHC` and returns what `InspectImageFile` says about it. The code page test then asks two things of that report: that the image is consistent, and that `fileSize` is greater than `AREA_BOUNDARY`. Both are statements about the image as a whole. Neither ties a section back to the font that was stored at a position, although the whole point of building from real fonts is that those fonts arrive in the image.

The gap is easy to see with two fonts whose sections happen to have equal sizes. Say the builder wrote the second font's bytes in the first font's place and the other way round. The offsets are the same, they still ascend, no section crosses the boundary and the file length is unchanged. The present checks accept that image. With a byte comparison per position, both sections are reported, each with the base name of the font that should have been there.

The consistency check has a second problem. It reads `report.consistent` and `report.problem`, but `ImageReport` carries an `Outcome` called `verdict`, with the first inconsistency in its `message`, and has neither of those two members. The line therefore does not fit the type it uses. `report.verdict.Ok()` with `report.verdict.message` asks the same question in the reader's own terms. I also make it an `ASSERT_TRUE`, because the new comparison uses the entries' offsets to cut the image, and those offsets are only worth trusting once the reader has found them inside the file.

The way the fonts are stored needs attention too. `BuildFromIndex` stores paths that point into `kFontExt`, while the kit hands the builder its own temporary folder as the program folder. `InFontExt` resolves a stored path by its last component only, inside `FontExt` under the program folder, and the builder probably goes through it. For a base name such as `abc`, the present code stores `kFontExt` plus `abc.she`; resolved that way, it names a file in the kit's `FontExt`, where nothing has been placed. With the fragments copied there and `kit.Fragment("abc.she")` stored, the path and the program folder agree, so the test does not depend on which of the two decides.

I considered pointing `kit.program` at the build folder instead. That would avoid the copying, but the default image and the scratch header follow the program folder, so two tests could end up writing to the same place beside the executables. Copying a few megabytes into a folder that is removed afterwards is the cheaper price. It also makes `kit.Section` usable as it stands, because it reads its fragments from the kit's folder. A fragment that the shipped folder lacks is not created, so a font without a part 1 remains one.

For the comparison I rely on the order `ImageReport` promises for its entries: part 0 of positions 1 onwards, then part 1. `ExpectSectionsOfIndex` walks the index records in exactly that order, skips a part unless both of its fragments exist, and takes the next entry for each remaining one. It checks the entry's `part` and `position`, then its bytes. Running out of entries stops the check with the name of the font that is missing, and the final comparison of `next` with the number of entries catches a section that belongs to no font. I prefer this to computing the whole expected layout in the test, which would repeat the builder's placement rules and could share its mistakes.

The boundary fill is the one case where an entry is longer than its fragments. Take an entry at 0x14E000 whose fragments total 0x1000 bytes, followed by a section too large to end by `AREA_BOUNDARY`, which is 0x150000. The next section moves to the boundary, so the entry's `size` is 0x2000 and `includesBoundaryFill` is set. The expected section is then extended with 0xFF bytes to 0x2000 before comparing, which checks the fill as well. The `EXPECT_LE` before the `resize` matters, since otherwise a section that is too long would be silently cut to fit. For an entry without the flag nothing is extended, so any difference in length fails.

The boundary itself deserves a direct check. The test's name speaks of crossing it, but a file size above `AREA_BOUNDARY` only implies that. Sections follow one another without gaps once the fill is counted, and a consistent image has none that crosses the boundary. An image that goes past it must therefore have exactly one entry whose `offset` equals `AREA_BOUNDARY`, and I count those entries.

For the selection of all code pages I add only that the verdict is not Ok. The test already requires `fileSize` to exceed `IMAGE_LIMIT`, and the reader checks a file against its format's limit, so a report calling that image sound would contradict itself. I do not compare its sections byte for byte. A build that fails for size leaves its image on disk, but how much of that file can be relied on would have to be checked in the builder first.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both binary sections in full. The base name and the part are enough to find the fragment files concerned. The signature of `BuildFromIndex` stays as it is, so both tests call it the same way, and the existing checks on the message, the file sizes and the entry counts remain.

@@ -57,15 +57,53 @@
   for (const std::string& record : Records("IndexStandardSet.shi")) EXPECT_EQ(bases.count(Field(record, 0)), 1u);
 }
 
-// Stores the fonts of an index file at positions 1.. and builds FontSet.SHC from them.
+// Copies the fragments of an index file's fonts into the kit's own FontExt folder, stores the fonts
+// at positions 1.. and builds FontSet.SHC from them.
 ImageReport BuildFromIndex(const std::string& name, bool expectBuilt, FontSetKit& kit) {
+  EXPECT_TRUE(MakeFolders(kit.Fragment("")));
   int position = 0;
-  // Positions are numbered from 1 in record order, and each refers to the font's .she fragment
-  // path.
-  for (const std::string& record : Records(name)) kit.Store(++position, kFontExt + Field(record, 0) + ".she");
+  for (const std::string& record : Records(name)) {
+    const std::string base = Field(record, 0);
+    for (const char* suffix : {"0.hea", "0.sh", "1.hea", "1.sh"}) {
+      // Not every font has a part 1: a fragment that is not shipped stays missing.
+      if (!FileExists(kFontExt + base + suffix)) continue;
+      EXPECT_TRUE(WriteFile(kit.Fragment(base + suffix), ReadFile(kFontExt + base + suffix))) << base << suffix;
+    }
+    // Positions are numbered from 1 in record order, and each refers to the font's .she fragment
+    // path.
+    kit.Store(++position, kit.Fragment(base + ".she"));
+  }
   EXPECT_EQ(kit.Build(), expectBuilt);
   // The file is inspected even when the build failed, so the oversized image can still be read.
   return InspectImageFile(kit.ImagePath());
+}
+
+// Checks that the kit's image, read as the consistent `report`, holds the parts of the index file's
+// fonts and nothing else: part 0 of positions 1.., then part 1, each with its fragments' bytes.
+void ExpectSectionsOfIndex(const ImageReport& report, const std::string& name, const FontSetKit& kit) {
+  const std::string image = ReadFile(kit.ImagePath());
+  const std::vector<std::string> records = Records(name);
+  size_t next = 0;
+  for (int part : {0, 1}) {
+    for (size_t k = 0; k < records.size(); ++k) {
+      const std::string base = Field(records[k], 0);
+      const std::string fragment = kit.Fragment(base + std::to_string(part));
+      if (!FileExists(fragment + ".hea") || !FileExists(fragment + ".sh")) continue;
+      ASSERT_LT(next, report.entries.size()) << base << " part " << part;
+      const ImageEntry& entry = report.entries[next++];
+      EXPECT_EQ(entry.part, part) << base;
+      EXPECT_EQ(entry.position, static_cast<int>(k) + 1) << base;
+      std::string section = kit.Section(base, part);
+      // The entry before the area boundary also counts the 0xFF fill that follows its section.
+      if (entry.includesBoundaryFill) {
+        EXPECT_LE(section.size(), entry.size) << base << " part " << part;
+        section.resize(entry.size, '\xFF');
+      }
+      // Not EXPECT_EQ, which would print both sections.
+      EXPECT_TRUE(image.substr(entry.offset, entry.size) == section) << base << " part " << part;
+    }
+  }
+  EXPECT_EQ(next, report.entries.size());
 }
 
 TEST(SampleData, AllCodepagesSelectedExceedTheImageLimit) {
@@ -73,6 +111,7 @@
   const ImageReport report = BuildFromIndex("Index.shi", false, kit);
   EXPECT_EQ(kit.OnlyMessage(), LoadStr(IDS_TOO_MUCH_MEMORY));
   EXPECT_GT(report.fileSize, IMAGE_LIMIT);
+  EXPECT_FALSE(report.verdict.Ok());  // the reader refuses an image over the limit too
   size_t partZero = 0;
   for (const ImageEntry& entry : report.entries) partZero += entry.part == 0;
   // Exactly 112 part-zero entries means every position was filled.
@@ -83,10 +122,15 @@
 TEST(SampleData, OneCodePageCrossesTheAreaBoundaryAndReadsBackConsistent) {
   FontSetKit kit;
   const ImageReport report = BuildFromIndex("Index1252.shi", true, kit);
-  EXPECT_TRUE(report.consistent) << report.problem;
+  ASSERT_TRUE(report.verdict.Ok()) << report.verdict.message;
   // A consistent image longer than the area boundary shows that the crossing case was read back
   // whole.
   EXPECT_GT(report.fileSize, AREA_BOUNDARY);
+  // No section may cross the boundary, so exactly one starts there.
+  size_t atBoundary = 0;
+  for (const ImageEntry& entry : report.entries) atBoundary += entry.offset == AREA_BOUNDARY;
+  EXPECT_EQ(atBoundary, 1u);
+  ExpectSectionsOfIndex(report, "Index1252.shi", kit);
 }
 
 }  // namespace
